The rule for whether a waveform popover can move to the previous or next row is written out separately when the popover opens and when it navigates, and navigation then works out the target row with one more condition. Please state that rule once, so the up/down availability and the actual move cannot drift apart. Behaviour must stay exactly as it is.

When a popover opens, canMoveUp is row != 0 and canMoveDown is row + 1 < rows.size(). navigate holds the same rule in negated form, down ? row + 1 >= rows.size() : row == 0, and returns nothing when that is true. A few lines later it branches on down a second time to compute row + 1 or row - 1 for the NavigationStep. These expressions agree today, but nothing ties them together. If someone changed one of them, the opening could offer a move that navigate refuses, or the subtraction could run for a row that the earlier test should have stopped.

All three places ask one question: which row lies next to this one in a given direction, if there is one? I answer it with a file-local function, adjacentRow, which takes the row, the row count and the direction and returns an optional index. The opening only needs has_value(), while navigate keeps the result as target, returns early when it is empty and otherwise passes *target to the step. The bounds test and the arithmetic then sit in the same expression, so the index cannot be computed without its check. The function needs no controller state, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered having navigate reuse the flags computed at opening. That would mean storing them in the controller, and they describe the rows passed at that moment, whereas navigate receives its own rows argument and should judge by its current size. Merging the two conditions inside navigate alone would tidy that function but leave the opening with its own version of the rule. For the direction I keep a bool called down, because navigate already takes one and the popup's buttons already pass false for up and true for down.

With three rows and the popover on row 2, canMoveDown is false because 3 < 3 fails, and navigating down returns nothing because 3 >= 3 holds. adjacentRow(2, 3, true) is empty, so both results stay the same. From row 1, moving down gives target 2 and moving up gives target 0, before and after. With a single row, both directions are empty. The order inside navigate matters too: applyTimeRange still runs before the neighbour is looked up, so an edit made at the first or last row is saved even though no step is returned. One odd case also carries over: if the list has shrunk below the remembered row, moving up still yields that row minus one, because the upward test looks only at zero. I leave that alone, since this is a refactor.

A test should pin the agreement between the two sides: for the first, middle and last row of a small table, once a selection has been reported, navigate returns a step in a direction exactly when the matching flag of the opening is true, and targetRow is the neighbouring index. It should also check that the range is saved when no step comes back. Callers need no change, because the signatures and returned values are the same.

@@ -12,6 +12,18 @@
 #include "platform/Uuid.h"
 
 namespace vorenta::editor {
+
+namespace {
+
+// The row next to `row` in a table of `rowCount` rows: the one below when `down`, else the one
+// above. Absent when the table ends there. Both the arrows a popover offers and the row a
+// navigation goes to come from here, so the two always agree.
+std::optional<size_t> adjacentRow(size_t row, size_t rowCount, bool down) {
+    if (down) return row + 1 < rowCount ? std::optional<size_t>(row + 1) : std::nullopt;
+    return row > 0 ? std::optional<size_t>(row - 1) : std::nullopt;
+}
+
+}  // namespace
 
 bool applyTimeRange(std::vector<SpeakerSegment>& rows, size_t row, double s, double e) {
     if (row >= rows.size()) return false;
@@ -41,8 +53,8 @@
     // stored.
     o.initialStart = std::min(r.startTime, r.endTime);
     o.initialEnd = std::max(r.startTime, r.endTime);
-    o.canMoveUp = row != 0;
-    o.canMoveDown = row + 1 < rows.size();
+    o.canMoveUp = adjacentRow(row, rows.size(), /*down=*/false).has_value();
+    o.canMoveDown = adjacentRow(row, rows.size(), /*down=*/true).has_value();
 
     active_ = o.sessionID;
     row_ = row;
@@ -88,10 +100,10 @@
                                                                   bool down, double s, double e) {
     if (navigating_ || !contentReady_ || !row_) return std::nullopt;
     applyTimeRange(rows, *row_, s, e);
-    const size_t row = *row_;
+    const std::optional<size_t> target = adjacentRow(*row_, rows.size(), down);
     // The range has already been saved, so at the first or last row the edit is kept and the
     // popover stays open.
-    if (down ? row + 1 >= rows.size() : row == 0) return std::nullopt;
+    if (!target) return std::nullopt;
     navigating_ = true;
     // Closed by the navigation itself: its close notice will find another (or no) active
     // popover and leave the navigation running.
@@ -99,7 +111,7 @@
     // Only the session is dropped, not closeActive, so navigating_ stays true across the caller's
     // next open until a first report or navigationAbandoned clears it.
     active_.reset();
-    return NavigationStep{down ? row + 1 : row - 1, anchor_};
+    return NavigationStep{*target, anchor_};
 }
 
 bool WaveformPopoverController::closed(const std::string& session) {
